The point file fuzz target takes every input from the in-memory file system with no limit on the length of a read. A small input therefore arrives in one piece, and code that handles an item, or a CR LF pair, split between two reads is hardly exercised. A pipe may deliver a file that way. Please have the target also process each input in short reads, as both variants, and abort if the previewed points, item lines, dropped count, stop line, plain read or repaired copy differ from those of the unlimited run. All existing checks must stay.

For each `MapVariant`, the target runs `check_point_file`, compares its points with those of `plain_read`, and then builds a repaired copy whose ending it checks. All of this goes through the one global `files`, and none of these steps limits the length of a read. The in-memory file system has `limit_reads` for this purpose, and its default is no limit. A small fuzz input thus reaches the readers as one block.

That matters because `TextInput` has two ways of taking a number. The inline path works only when the number, its terminator and whatever decides the terminator all lie in the block. Otherwise it declines and a general path takes over. With the whole file in the block, the inline path handles most well-formed numbers, and the code for an item that continues in the next read runs rarely. The two paths are meant to agree, but the target never compares them on the same bytes. The existing comparison of preview and plain read cannot do it either, since both probably go through the same item reads on the same block and would be wrong together.

The property I want is simple: the length of a read must not alter any result. I keep the unlimited run with its checks as it is, then process the same file again under a limit and compare the two outcomes. Setting a limit for the whole run instead would be shorter, but it would lose the unlimited case and would show only that short reads are consistent with each other. It could not show that they agree with a run on the whole file.

The outcome I compare holds the line of every item, the previewed points, the points of the plain read, the dropped count, the stop line and the bytes of the repaired copy. `Point` already has a defaulted `operator==`, so a struct with a defaulted comparison is enough. Exact equality is right here, because both sides come from the same functions on the same bytes. The tolerance in `same_value` is for preview against plain read, where tiny values become 0. NaN cannot spoil the comparison, since the stored values must be encodable and `is_encodable` is false for NaN. I leave out warning texts and `lines_read`, to keep the comparison to what the builder takes from the file and what the repair writes.

I use two limits. A limit of 1 puts every byte in its own read, so the block starts out too short for the inline path and the general path gets its turn on every input. The other limit is `2 + size % 7`, between 2 and 8 bytes, so a short number and its comma can sometimes fit in one read while the next item is cut. It depends only on the input size, so a crashing input reproduces. From 7 bytes upwards this limit is always shorter than the file.

Take the planar input `1,2,3` followed by CR LF, which is 7 bytes long. Today it arrives in one read and gives the point 1, 2, 3 on line 1. The new code processes it again with limits 1 and 2. With limit 2 the reads are `1,`, then `2,`, then `3` with the CR, and finally the LF alone. If the LF were then counted as a second line end, or the copy gained an extra one, the outcomes would differ and the target would abort.

A geographic line such as `0000152 30 00.000N013 24 00.000E` with its CR LF is 34 bytes long, so the second limit is 8. The five reads cut through fields and leave CR LF in the last one. The point must still be 52.5 and 13.4 with identifier 1.

Since `files` outlives a single input, the limit has to be lifted before the helper returns. Otherwise the planar pass and every later input would start with short reads, and the unlimited reference would be gone. An empty input gives empty outcomes on both sides and passes. The cost is two more passes per variant, which I accept for inputs of this size.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a point file, checked as both builders read it: no crash, no hang, the
 // points of the preview the very ones a plain read of the file gives, and every item tied to
 // a line in file order. Repaired as --fix repairs it: every line it rewrites is one the
-// builder reads without a warning, and the copy has a CR LF after every line.
+// builder reads without a warning, and the copy has a CR LF after every line. Taken again in
+// short reads, as a pipe may give them: the same points, lines and copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,41 @@
   return stored == plain || (stored == 0.0 && plain > -0x1p-126 && plain < 0x1p-126);
 }
 
+// No limit on a read: it gives as much as the reader asks for.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// What the file gives, which must not depend on how its bytes are handed out.
+struct FileOutcome {
+  std::vector<std::uint64_t> item_lines;
+  std::vector<Point> previewed;
+  std::vector<Point> plain;
+  std::uint64_t dropped = 0;
+  std::optional<std::uint64_t> stop_line;
+  std::string copy;
+  bool operator==(const FileOutcome&) const = default;
+};
+
+// The file previewed, read plainly and repaired with at most `limit` bytes a read.
+FileOutcome read_in_pieces(const std::string& name, const PointCheckOptions& options,
+                           std::size_t limit) {
+  files.limit_reads(limit);
+  FileOutcome outcome;
+  const PointCheckSummary summary =
+      check_point_file(files, name, options, [&](const CheckedItem& item) {
+        outcome.item_lines.push_back(item.line);
+        if (item.point)
+          outcome.previewed.push_back({item.identifier, item.latitude_or_x, item.longitude_or_y});
+      });
+  outcome.dropped = summary.dropped;
+  outcome.stop_line = summary.stop_line;
+  outcome.plain = plain_read(name, options.variant);
+  fix_point_file(
+      files, name, options.variant,
+      [&](std::string_view bytes) { outcome.copy.append(bytes); }, [](const FixedLine&) {});
+  files.limit_reads(kWholeReads);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +121,13 @@
     PointCheckOptions options;
     options.variant = variant;
     std::vector<Point> previewed;
+    std::vector<std::uint64_t> item_lines;
     std::uint64_t last_line = 1;
     const PointCheckSummary summary =
         check_point_file(files, name, options, [&](const CheckedItem& item) {
           check(item.line >= last_line);
           last_line = item.line;
+          item_lines.push_back(item.line);
           if (item.point)
             previewed.push_back({item.identifier, item.latitude_or_x, item.longitude_or_y});
         });
@@ -125,6 +163,12 @@
         });
     check(fixed.changed + fixed.left <= fixed.lines);
     check(copy.empty() || copy.ends_with("\r\n") || copy.back() == '\x1A');
+
+    // One byte a read, then a few: items and line ends cut at every place, then at some.
+    const FileOutcome whole{item_lines,      previewed,         plain,
+                            summary.dropped, summary.stop_line, copy};
+    for (std::size_t limit : {std::size_t{1}, 2 + size % 7})
+      check(read_in_pieces(name, options, limit) == whole);
   }
   return 0;
 }
